A save of the case scores empties the scratch file before it writes the new array. If that write fails, for example on a full disk, the scores of every case from earlier passes are lost, and a partly written file with a different number of plausible values can later be read as if it were sound. A failed save should leave an existing score file and its stored plausible count as they were. Report texts and return values should stay, and creating the file should work as it does now. A save may briefly need disk space for both arrays.

saveCaseScores opens est.caseScoreFile with mode "wb", and that mode truncates the file at once. From then until fclose succeeds, the only copy on disk is whatever part of the new array has been written. If fwrite or fclose fails, the function reports "Error writing scratch file " with the name and returns -1, but the previous content is already gone.

That matters because the file is shared by several passes. Each record carries the EAP, MLE, WLE, plausible values, JML estimate and scores of one case, and the passes in case_estimates.cpp, case_scores.cpp, jml.cpp and sufficient_statistics.cpp each read the whole array, fill their own fields and write it all back. A failure while one pass stores raw scores therefore also destroys the estimates that another pass computed.

There is a worse variant when the record size changes. case_estimates.cpp reshapes the records to the current n_plausible and then saves. est.caseScorePlausible is assigned only after a successful write, so after a failure it still holds the old V, while the file holds the beginning of an array laid out for the new V. readDoubles complains only when the file holds fewer doubles than asked for, so a partial file that is long enough for the old layout is accepted.

Take D = 1, 100 cases and V = 0, which recordSize makes 10 doubles per case and 1000 in total. A reshape to V = 5 gives 15 doubles per case and 1500 in total. Suppose the disk fills after 1200 doubles. Under the present lines the save returns -1 with V still 0, and the next read asks for 1000 doubles and succeeds. The double at offset 10, taken as the EAP of case 1, is really the fifth plausible value of case 0. With the new lines the 1200 doubles go to a separate file that is then removed, and the next read gets the old 1000 doubles with their matching V = 0.

If V does not change, the same kind of failure is at least noticed later. With those 100 cases at V = 0 and a write that stops after 400 doubles, today every later read fails because the file is short, and all the scores are lost. Afterwards the file still holds its 1000 doubles, and only the update that failed is missing.

The cure is to complete the new array under another name and only then let it take the place of the old one. replaceRecords writes to the score file's own name with ".new" appended and renames that file over the target. I keep it in the same directory because a rename across file systems can fail. Asking scratchFileName for a second name is the alternative that the code suggests, but it uses the working directory, which need not be where the score file lies. I use std::filesystem::rename rather than std::rename because the C++ library specifies that it replaces an existing file, whereas std::rename leaves that case to the implementation.

Keeping the old array in memory and writing it back after a failure would be weaker. It would double the memory for the array, and the write that restores it could fail for the same reason as the first one. With the rename, the old file is not touched until the new one has been closed without error.

createCaseScoreFile must not take this route. It starts a new set of zeroed records, possibly with other dimensions and another number of cases, so the old content has no value there. Keeping it after a failed creation could even leave an array that no longer fits the state around it. Creation therefore calls writeRecords on the file itself and still sets est.caseScorePlausible beforehand, as it does today.

Some targets need care in replaceRecords. If the path is missing or is not a regular file, there is no earlier array to protect, and renaming over a device would be wrong, so the array is written straight to the path as now. A rename also does not ask for write permission on the file it replaces, so a read-only score file would suddenly be overwritten. Opening it with "r+b" first keeps that case an open failure without truncating anything.

The reports stay uniform through reportWrite, which maps 0 to "Open failure to scratch file " and -1 to "Error writing scratch file ", both followed by est.caseScoreFile. The user thus reads the name of the score file even when it was the neighbouring file that could not be opened or filled. A failed rename counts as a write error. Whenever the neighbouring file was opened but did not take over, it is removed, because the cleanup at reset or exit probably knows only the name in est.caseScoreFile.

There is a cost: during a save both arrays are on disk, so a disk with room for only one of them now refuses a save that would have succeeded before. I accept that, since the result is a reported failure with the earlier scores intact. The change covers writes that fail while the program runs; it does not force data to the device, so it promises nothing about a power cut.

A test should create the file, save known values, and then make a save with a different V fail, for instance by placing a directory at the ".new" name. It should expect -1, an unchanged est.caseScorePlausible and the known values from openCaseScores. A second test should check that a successful save returns 1, reads back equal and leaves no ".new" file. A third should remove the score file first and check that a save still writes it.

@@ -4,17 +4,67 @@
  * needed and writes zeroed records. openCaseScores reads the array back, sizing records with
  * est.caseScorePlausible, which create and every successful save set to V, so a read uses the V of
  * the last write. setScores fills one record's raw and maximum fields, and reshape rebuilds every
- * record for a new count of plausible values.
+ * record for a new count of plausible values. createCaseScoreFile writes its file in place, but
+ * saveCaseScores completes the new array in a second file and renames it over an existing one, so
+ * a failed save leaves the earlier scores and their V as they were.
  */
 #include "estimation/case_score_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/binfile.h"
 #include "command/session.h"
 
 namespace ordena {
+
+namespace {
+
+// Writes the array to path, dropping what the file held: 1, 0 when it cannot be opened, -1 when
+// it cannot be written whole.
+int writeRecords(const std::string& path, const std::vector<double>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    // An empty array skips fwrite. fclose runs in every case, and its failure also counts as a
+    // write error.
+    bool ok = data.empty() || std::fwrite(data.data(), sizeof(double), data.size(), f) == data.size();
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? 1 : -1;
+}
+
+// As writeRecords, but an existing file keeps its content unless the new array is complete.
+int replaceRecords(const std::string& path, const std::vector<double>& data) {
+    std::error_code error;
+    // Without a regular file there is no earlier array to keep.
+    if (!std::filesystem::is_regular_file(path, error)) return writeRecords(path, data);
+    // A rename does not ask whether the file it replaces may be written, so that is tested here.
+    std::FILE* current = std::fopen(path.c_str(), "r+b");
+    if (!current) return 0;
+    std::fclose(current);
+    // In the same directory, so that the rename stays within one file system.
+    const std::string fresh = path + ".new";
+    const int written = writeRecords(fresh, data);
+    if (written == 0) return 0;
+    if (written == 1) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return 1;
+    }
+    std::filesystem::remove(fresh, error);
+    return -1;
+}
+
+// Turns the result of a write into 1, or -1 after a report that names the case score file.
+int reportWrite(Session& session, int written) {
+    if (written == 1) return 1;
+    session.errorReport((written == 0 ? "Open failure to scratch file " : "Error writing scratch file ") +
+                        session.ws.est.caseScoreFile);
+    return -1;
+}
+
+}  // namespace
 
 void CaseScoreRecords::setScores(int n, const std::vector<double>& raw, const std::vector<double>& maximum) {
     // Case numbers outside 0..N-1 are ignored; raw and maximum are indexed without checks and must
@@ -62,9 +112,10 @@
     records.V = std::max(0, session.ws.settings.n_plausible);
     records.N = std::max(0, session.ws.data.passes.cases);
     records.data.assign(records.recordSize() * static_cast<std::size_t>(records.N), 0.0);
-    // Set before saving so the stored V describes the layout even if the save fails.
+    // Set before writing so the stored V describes the layout even if the write fails. Earlier
+    // scores are void here, so the file is written in place.
     est.caseScorePlausible = records.V;
-    return saveCaseScores(session, records);
+    return reportWrite(session, writeRecords(est.caseScoreFile.str(), records.data));
 }
 
 int openCaseScores(Session& session, CaseScoreRecords& records) {
@@ -86,20 +137,9 @@
 
 int saveCaseScores(Session& session, const CaseScoreRecords& records) {
     EstimationState& est = session.ws.est;
-    std::FILE* f = std::fopen(est.caseScoreFile.c_str(), "wb");
-    if (!f) {
-        session.errorReport("Open failure to scratch file " + est.caseScoreFile);
-        return -1;
-    }
-    // An empty array skips fwrite. fclose runs in every case, and its failure also counts as a
-    // write error.
-    bool ok = records.data.empty() ||
-              std::fwrite(records.data.data(), sizeof(double), records.data.size(), f) == records.data.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        session.errorReport("Error writing scratch file " + est.caseScoreFile);
-        return -1;
-    }
+    // The stored V changes only together with the file, so after a failure both still describe the
+    // last array written.
+    if (reportWrite(session, replaceRecords(est.caseScoreFile.str(), records.data)) != 1) return -1;
     est.caseScorePlausible = records.V;
     return 1;
 }
